The frame pacer's tests leave much of its documented behaviour unchecked. Nothing pins the ends of the accepted refresh range or a rate just above it. Input is checked as a single arrival per period, so a second input, or one that is already there when the wait begins, goes untested. The point where a late frame starts the cadence again is not pinned to the millisecond, and restarting the pacer at a new rate is not covered. Please cover these cases on the fake clock, so that a pacing regression shows up as a test failure. The existing checks must stay.

FramePacer promises several things: rates outside 1..1000 Hz take the default, input ends a wait without moving the next due time, a frame a whole period late starts the cadence again, and Restart makes the next present go at once. The present cases pin only part of that. An off-by-one in a range check or in the lateness comparison could get past them, and the effect on screen would be slight enough to overlook. I want each of these rules tied to an exact clock reading.

The first obstacle is ScriptedInput. It holds one arrival in the pair pending and input_at, and the lambda clears pending when that arrival ends a wait. A test could set the pair again between presents, but it cannot state a sequence of inputs up front. A burst of input within one period is exactly what typing or moving a mouse produces, so the helper should be able to express it directly.

I replace the pair with a std::deque of arrival times called inputs, oldest first. Each wait looks at the front entry and pops it if it falls before the time-out. The other option is to keep the two fields and assign them again before each present, but that scatters the script through the test and leaves two fields that have to agree. With a queue, an empty container already means that no input is coming, so the flag has no job left.

The comparison inside the lambda has to keep its meaning. Today the wait ends early only when the signed distance from now to input_at is strictly less than the time-out, and it sleeps only when that distance is positive. I compute the distance once as until_input and keep both signed comparisons, so arrivals in the past and arrivals across the clock's wrap behave as before. When the queue is empty, until_input equals timeout_ms, the strict comparison is false, and the wait sleeps out its time-out. That also means pop_front is never called on an empty deque.

The input test shows the gain. At 50 Hz the period is 20 ms, so after a first present at 1000 the next is due at 1020. The clock advances to 1002 and the script today holds one arrival at 1007, which gives one wait of 18 ms and a present at 1007. With the script 1007, 1007, 1015 the first present is the same, and the existing checks on it stay where they are.

The second present in that script starts its wait at 1007 with an input already there. The pacer asks for 13 ms, the distance to 1020, and the helper returns at once without sleeping, so the clock must still read 1007. The third present also asks for 13 ms, and the input at 1015 ends it. Checking both time-outs matters, because a pacer that wrongly moved its due time after an input would ask for a longer wait here, even though the clock readings could still look right.

After that burst the next presents must still land on 1020 and 1040, which the test already expects. Those two checks now prove more, because they follow three interrupted waits and not one. The comment above them speaks of a single interrupted present and a single input, so I reword it to match the longer script.

For rates, the table already has 0 Hz falling back to 60 Hz, but that is only one side of the range. I add 1 Hz, where one present after the first ends at 2000 from a start at 1000, and 1000 Hz, where three presents end at 1003. At 1001 Hz three presents must end at 1050, as 60 Hz gives. A range check that wrongly excluded either end would be caught too: 1 Hz treated as 60 Hz would end near 1017, far from 2000.

Lateness needs its own small table, because the interesting point is a boundary. With a present at 1000 and the next due at 1020, a frame shown at 1039 is 19 ms late. That is less than a period, so the cadence holds and the following present is due at 1040. A frame shown at 1040 is exactly one period late, so the cadence starts again and the following present is due at 1060. If that comparison were off by one, the following present would go at once at 1040. A third row at 1075 gives 1095, which separates a fresh cadence from one that merely skips ahead to the next old slot at 1080.

In each of those rows the late present itself must not wait, so I check both that the clock still reads the shown time and that the helper has recorded no waits. I place the clock with Set, because these cases are about absolute moments and the table reads more easily that way.

For Restart, I begin at 50 Hz, advance 5 ms, set 25 Hz and restart. The next present must go at 1005, although the old due time was 1020, and the one after it at 1045, one 40 ms period later. I always pair the new rate with a restart. The contract does not say whether SetRefreshHz alone moves a due time that is already fixed, and a test should not settle that by accident. I also check that RefreshHz reports 25.

I leave some things out on purpose. At 60 Hz the period is not a whole number of milliseconds, so I do not pin individual time-outs there, because that would fix a rounding choice the contract leaves open. The restart and lateness cases use periods of 20 and 40 ms for the same reason. Only the helper and the cases change, so the pacer itself is untouched, and the one new include is the standard deque header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,19 +17,19 @@
 using platform::FramePacer;
 
 // The pacer's input wait on the fake clock: it sleeps out its time-out
-// unless input is due at `input_at` before then, which ends it there.
+// unless the first of `inputs` is due before then, which ends it there.
 struct ScriptedInput {
-  bool pending = false;
-  uint32_t input_at = 0;
+  std::deque<uint32_t> inputs;  // when each input arrives, oldest first
   std::vector<uint32_t> waits;  // the time-outs asked for
 
   FramePacer::InputWait Wait() {
     return [this](uint32_t timeout_ms) {
       waits.push_back(timeout_ms);
       const uint32_t now = Clock::NowMs();
-      if (pending && static_cast<int32_t>(input_at - now) < static_cast<int32_t>(timeout_ms)) {
-        pending = false;
-        if (static_cast<int32_t>(input_at - now) > 0) Clock::SleepMs(input_at - now);
+      const uint32_t until_input = inputs.empty() ? timeout_ms : inputs.front() - now;
+      if (static_cast<int32_t>(until_input) < static_cast<int32_t>(timeout_ms)) {
+        inputs.pop_front();
+        if (static_cast<int32_t>(until_input) > 0) Clock::SleepMs(until_input);
         return true;
       }
       Clock::SleepMs(timeout_ms);
@@ -48,7 +49,10 @@
       {"two presents at 50 Hz take one period", 1000, 50, 1, 1020},
       {"60 Hz keeps its cadence (6 x 16.67 ms)", 1000, 60, 6, 1100},
       {"the clock wraps between presents", 0xFFFFFFF8u, 50, 2, 0xFFFFFFF8u + 40},
+      {"1 Hz is the slowest rate", 1000, 1, 1, 2000},
+      {"1000 Hz is the fastest rate", 1000, 1000, 3, 1003},
       {"a rate out of range takes 60 Hz", 1000, 0, 3, 1050},
+      {"1001 Hz is out of range too", 1000, 1001, 3, 1050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +72,65 @@
   FramePacer pacer(input.Wait(), 50);
   pacer.WaitForPresent();
   clock.Advance(2);
-  input.pending = true;
-  input.input_at = 1007;
+  input.inputs = {1007, 1007, 1015};
   pacer.WaitForPresent();
   EXPECT_EQ(Clock::NowMs(), 1007u) << "the present after the input goes at once";
   ASSERT_EQ(input.waits.size(), 1u);
   EXPECT_EQ(input.waits[0], 18u);
-  // The next present is due when the interrupted one was, not a period
-  // after the input.
+  // More input in the same period: one already there, one still to come.
+  pacer.WaitForPresent();
+  EXPECT_EQ(Clock::NowMs(), 1007u) << "input already there ends the wait at once";
+  pacer.WaitForPresent();
+  EXPECT_EQ(Clock::NowMs(), 1015u);
+  ASSERT_EQ(input.waits.size(), 3u);
+  EXPECT_EQ(input.waits[1], 13u);
+  EXPECT_EQ(input.waits[2], 13u);
+  // The next present is due when the interrupted ones were, not a period
+  // after the last input.
   pacer.WaitForPresent();
   EXPECT_EQ(Clock::NowMs(), 1020u);
   pacer.WaitForPresent();
   EXPECT_EQ(Clock::NowMs(), 1040u);
+}
+
+TEST(FramePacerTest, AWholePeriodLateStartsTheCadenceAgain) {
+  struct Case {
+    const char* name;
+    uint32_t shown_ms;  // the late present, due at 1020
+    uint32_t next_ms;   // the quick one after it
+  } cases[] = {
+      {"1 ms short of a period late keeps the cadence", 1039, 1040},
+      {"exactly a period late", 1040, 1060},
+      {"several periods late", 1075, 1095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvex::test::FakeClock clock(1000);
+    ScriptedInput input;
+    FramePacer pacer(input.Wait(), 50);
+    pacer.WaitForPresent();
+    clock.Set(c.shown_ms);
+    pacer.WaitForPresent();
+    EXPECT_EQ(Clock::NowMs(), c.shown_ms);
+    EXPECT_TRUE(input.waits.empty());
+    pacer.WaitForPresent();
+    EXPECT_EQ(Clock::NowMs(), c.next_ms);
+  }
+}
+
+TEST(FramePacerTest, RestartPresentsAtOnceThenKeepsTheNewRate) {
+  orvex::test::FakeClock clock(1000);
+  ScriptedInput input;
+  FramePacer pacer(input.Wait(), 50);
+  pacer.WaitForPresent();
+  clock.Advance(5);
+  pacer.SetRefreshHz(25);
+  EXPECT_EQ(pacer.RefreshHz(), 25);
+  pacer.Restart();
+  pacer.WaitForPresent();
+  EXPECT_EQ(Clock::NowMs(), 1005u) << "the present after a restart waits for nothing";
+  pacer.WaitForPresent();
+  EXPECT_EQ(Clock::NowMs(), 1045u);
 }
 
 TEST(FramePacerTest, SlowFramesNeverWait) {
